When an operation queue test fails, its output says too little to act on. The twenty-operation test compares only a total, so it cannot say which operation was lost, and one lost plus one repeated goes unnoticed. The main queue test gives the same failure whether its block never ran or ran on the wrong thread. The background count test waits without limit for its first block, so a block that never starts hangs the run silently. Failures should identify the operation, show operation or queue state, and report that missing start within ten seconds.

These tests check the right behaviour, but several of them reduce what happened to one number or one flag before they check it. When such a check fails, the reader learns that something is wrong and has to reproduce the failure under a debugger to learn what. Queue failures depend on timing, so a second run may not show the same thing. I want the first failure to carry the evidence.

The first case is the twenty-operation test. It creates each CountingOperation inline, hands it to the queue and keeps no reference. The only evidence left is count, which is a sum over all twenty. If operation 7 is lost, the present check reports 19 against 20 and cannot name operation 7. If operation 7 is lost and operation 12 runs twice, the sum is 20 again and that check passes.

The comment in that test claims that a final count of 20 shows that no waiting operation was lost. The second example shows that the claim is too strong, so the comment has to change together with the check. The backlog is still the reason for three workers, and that part of the comment stays.

To name an operation I need a count per operation. CountingOperation gets its own atomic run counter, which main increments right after the shared one, and the test keeps the operations in a vector. A helper then describes every entry whose run count is not 1, by its index, with its cancelled, executing and finished flags. With operation 7 lost before it starts, the text is "operation 7 ran 0 times, cancelled=false executing=false finished=false". In the second example it lists operations 7 and 12.

I compare that text with an empty string instead of only attaching it to the existing total. As a message it would appear only when the sum is wrong, which misses the case where two errors cancel out. As a check of its own it catches that case, and its failure output is already the list. The check on count stays as it is. Both counters are incremented inside main, so once the wait has returned, the new check is as safe to read as the old one.

Isolating one operation by rerunning the test with fewer of them would be an alternative, but it would remove the backlog that the three-worker limit creates. Printing from main is another, but it would write twenty lines on every successful run and slow the workers whose interleaving matters. Streaming onto a gtest assertion costs nothing on success, because the message operands are evaluated only when the assertion fails.

The cancelled-operation test has three checks on one object, and each failure shows only its own value. If isFinished() is false, it matters whether the operation is still marked executing and whether the cancel flag was set at all. I attach the same state text to all three. For the operation in the expected state it would read "cancelled=true executing=false finished=true", so any deviation stands out. Operation already exposes these three flags publicly, so the header needs no change.

The main queue test stores the result of isMainThread() in ran. That merges two facts: false means either that the block has not run or that it ran on another thread. The check before the wait is weakened as well, because a block that ran too early on a worker would leave ran false and pass. I set ran to true unconditionally and record the thread in a second flag. For a block that runs on a worker during the wait, the present code fails on ran, whereas the new code passes on ran and fails on onMainThread. A block that never runs fails both.

The background count test has a different problem. It waits on the condition variable for started with no time limit. If the single worker never picks up the first block, the test thread sleeps forever, and the run ends only when something outside kills it, with no assertion to read. I replace the wait with wait_for, which takes the same predicate and a limit of ten seconds. That overload returns the predicate's value, so a block that starts exactly at the limit still counts as started, and a normal run continues as soon as the notification arrives.

The failure is reported after the inner scope has released the test's mutex. The message asks the queue for operationCount(), which probably takes the queue's own mutex, and the first block needs the test's mutex to make progress. Keeping the two locks apart means that the diagnostic cannot cause a deadlock of its own. The queue is still alive at that point, because the thread that resets it is created afterwards.

I use EXPECT_TRUE for this and not ASSERT_TRUE. A fatal assertion would return from the test early and skip the step that releases the first block. The block captures local variables by reference, and the queue's destructor waits for operations in flight, so an early return could replace one hang with another. Continuing lets the closing thread and the release happen as they do today, at the price of probably a few more failures after the first.

For queues, the state text gives operationCount and operationsInBackground together. The second number covers every queue in the process except the main one, so the pair helps when the count differs from before + 2: a queue that holds 2 operations beside a larger process count points to work from somewhere else. The text is a snapshot taken while the message is built, so a count may have moved since the comparison failed. No existing check is removed or relaxed, apart from the start wait, which now ends after ten seconds where it used to have no end.

@@ -15,9 +15,29 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Texts for failure messages: what an operation or a queue says of itself at that moment.
+std::string describeState(const ns::Operation& operation)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "cancelled=" << operation.isCancelled()
+         << " executing=" << operation.isExecuting() << " finished=" << operation.isFinished();
+    return text.str();
+}
+
+std::string describeState(const ns::OperationQueue& queue)
+{
+    std::ostringstream text;
+    text << "operationCount=" << queue.operationCount()
+         << " operationsInBackground=" << ns::OperationQueue::operationsInBackground();
+    return text.str();
+}
 
 // Holds a reference to a counter owned by the test, so that counter must outlive every queued
 // operation; each test waits for the queue to finish before the counter goes out of scope.
@@ -31,24 +51,44 @@
         // on the calling main thread.
         EXPECT_FALSE(ns::RunLoop::isMainThread());
         ++m_count;
+        ++m_runs;
     }
+    // How often this one operation ran its main; the test's counter only has the sum.
+    int runs() const { return m_runs; }
 
 private:
     std::atomic<int>& m_count;
+    std::atomic<int> m_runs{0};
 };
+
+// Lists the operations, by index, that did not run exactly once; empty when all did.
+std::string describeMiscounted(const std::vector<ns::Ref<CountingOperation>>& operations)
+{
+    std::ostringstream text;
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        if (operations[i]->runs() != 1)
+            text << "operation " << i << " ran " << operations[i]->runs() << " times, "
+                 << describeState(*operations[i]) << "\n";
+    }
+    return text.str();
+}
 
 TEST(OperationQueue, RunsEveryOperationOffTheMainThread)
 {
     std::atomic<int> count{0};
     ns::OperationQueue queue;
-    // Three workers for twenty operations forces a backlog, so a final count of 20 shows that no
-    // waiting operation was lost.
+    // Three workers for twenty operations forces a backlog, where a waiting operation could be lost.
     queue.setMaxConcurrentOperationCount(3);
-    for (int i = 0; i < 20; ++i)
-        queue.addOperation(ns::make<CountingOperation>(count));
+    std::vector<ns::Ref<CountingOperation>> operations;
+    for (int i = 0; i < 20; ++i) {
+        operations.push_back(ns::make<CountingOperation>(count));
+        queue.addOperation(operations.back());
+    }
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_EQ(count, 20);
-    EXPECT_EQ(queue.operationCount(), 0u);
+    // The sum alone would hide one lost and one repeated operation; this names them.
+    EXPECT_EQ(describeMiscounted(operations), "");
+    EXPECT_EQ(queue.operationCount(), 0u) << describeState(queue);
 }
 
 TEST(OperationQueue, ACancelledOperationSkipsItsMainButFinishes)
@@ -61,20 +101,25 @@
     // finished and its completion block still runs.
     operation->cancel();
     operation->start();
-    EXPECT_EQ(count, 0);
-    EXPECT_TRUE(operation->isFinished());
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(count, 0) << describeState(*operation);
+    EXPECT_TRUE(operation->isFinished()) << describeState(*operation);
+    EXPECT_TRUE(completed) << describeState(*operation);
 }
 
 TEST(OperationQueue, TheMainQueueRunsOnTheMainRunLoop)
 {
-    bool ran = false;
-    ns::OperationQueue::mainQueue().addOperationWithBlock([&] { ran = ns::RunLoop::isMainThread(); });
-    // Adding only queues the block; it has not run yet. Waiting is what lets it run, and the block
-    // records whether that happened on the main thread.
-    EXPECT_FALSE(ran);
+    bool ran = false, onMainThread = false;
+    ns::OperationQueue::mainQueue().addOperationWithBlock([&] {
+        ran = true;
+        onMainThread = ns::RunLoop::isMainThread();
+    });
+    // Adding only queues the block; it has not run yet. Waiting is what lets it run. The block
+    // records that it ran apart from where it ran, so a failure tells a block that never ran from
+    // one that ran on the wrong thread.
+    EXPECT_FALSE(ran) << "the block ran before the wait";
     ns::OperationQueue::mainQueue().waitUntilAllOperationsAreFinished();
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ran) << describeState(ns::OperationQueue::mainQueue());
+    EXPECT_TRUE(onMainThread);
 }
 
 // An operation counts from its queueing until it has run, or until its queue goes and drops it.
@@ -97,11 +142,15 @@
     queue->addOperationWithBlock([] {});
     // Both operations count from the moment they are queued, including the one that has not
     // started.
-    EXPECT_EQ(ns::OperationQueue::operationsInBackground(), before + 2);
+    EXPECT_EQ(ns::OperationQueue::operationsInBackground(), before + 2) << describeState(*queue);
+    bool startedInTime = false;
     {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return started; });
+        // Without a limit, a first block that never starts would hang the test and report nothing.
+        startedInTime = changed.wait_for(lock, std::chrono::seconds(10), [&] { return started; });
     }
+    // Checked after unlocking, so the message asks the queue for its state without the test's lock.
+    EXPECT_TRUE(startedInTime) << "the first block has not started, " << describeState(*queue);
 
     // The queue goes while the first runs: the second is dropped, the first counts until it ends.
     std::thread closing([&] { queue.reset(); });
